Saving gathers the own values of styles by asking about every row of the property table, even when a style sets only a handful of properties. It then compares two value maps by searching each one for every entry of the other, and it looks up substyles of a reference style for single-category styles that have no use for them. Make gathering start from what a style actually sets, make the comparison use the ordering that the maps already have, and read the reference style only where it matters. The values, changes and evaluated styles that saving works with must stay the same.

`OwnValuesOf` walks all rows of the `PropertyMappings` table. For each place that is its property's first row, it compares the style's category with the row's, possibly fetches the substyle, builds a one-key path for `DoesOverridePathProperty`, and only then reads the value. The cost therefore follows the length of the table, which panels can extend, and not what the style says. The code that saves shapes and the code that saves named styles both call this function, so the waste probably recurs for many styles in one save.

The information can be had from the other side. `GetOverriddenProperties` returns the keys that a style sets itself, and `FindRow` gives the row that counts most for a category and key, or null when no row holds the property. I can go through `GetCategories()`, find the holder for each category once, and ask only about keys that are really set. I prefer this to keeping the row loop and remembering the last holder, because that would still build a path and ask a question for every first row.

The result has to stay keyed by the place of the first row. The table documents that the first of two rows for one property counts more, and `FindRow` returns the row that counts most, so its address is that of the first row. Subtracting `rows.data()` from that pointer gives the place, provided that `FindRow` points into the same vector. Its contract strongly suggests this, since rows keep their addresses, but I still want to check it in the implementation. The keys of a holder arrive in identity order and not in table order. That does not matter, because `PropertyValues` is a `std::map` and sorts by place.

Take a whole style whose only own value is one property in its paragraph substyle, with its first row at place 30. Today every first row in the table leads to a substyle lookup, and every one whose substyle exists also leads to a path query, and only place 30 yields an entry. With the new loop, each category costs one lookup of its holder, the paragraph holder reports one key, and `FindRow` leads to place 30. Both give a map with that one entry. A property that the table does not know makes `FindRow` return null and is left out, just as the row loop never comes across it.

One detail of the two queries differs. `DoesOverridePathProperty` also answers true when a path leads to a substyle that sets something, while `GetOverriddenProperties` excludes substyle names. This would only matter if a holder had a substyle named like one of its own property keys. The rows name properties, so I do not expect that to occur, and leaving out such a name agrees with the declared meaning of the function, which is what a style sets itself.

`ChangesBetween` makes two passes. The first calls `after.contains` for each row of `before`, and the second calls `before.find` for each row of `after`. Both maps are ordered by the same key, so one walk with an iterator into `before` is enough. Before handling a row of `after`, I enter every smaller row of `before` with an empty `Any`, because it is no longer set. If the iterator then stands on the same row, I compare the values and advance it. Rows of `before` that are left at the end are also entered as empty. New entries come in ascending order, so `changes.end()` is always the right insertion hint.

Suppose `before` holds A at 2 and B at 5, and `after` holds B at 5 and C at 7. The present passes find that 2 is missing, that 5 is equal and that 7 is new, which gives an empty value at 2 and C at 7. In the merged walk, row 5 first causes 2 to be entered as empty, then the equal values at 5 are skipped, and at 7 the iterator is at its end, so C is entered. The result is identical. If `after` is empty, only the final loop runs and every old row becomes an empty value.

In `EvaluateRecords`, the loop over the categories fetches `like->GetSubstyle` even when the style has a single category, and then discards the answer because `isWhole` is false. Named styles of one category are evaluated with a non-null `like`, so this case does happen. Putting both conditions in front of the loop states the rule directly and leaves the parents of a whole style's substyles as they are. The loop must stay ahead of `values.Add` and `WriteTo`, because percentages are taken of inherited values and need complete parents.

Tests should pin down results and not speed. For `OwnValuesOf`, useful cases are a whole style, a style of one category, an absent substyle, an inherited value that must not appear, a property outside the table, and a property held by several rows. For `ChangesBetween`, I would cover removed rows before, between and after the remaining ones, a changed value, equal maps, and an empty map on either side. Evaluating a whole style with `like` should still give its substyles the same parents.

@@ -1,7 +1,7 @@
 /*
  * Turns model styles into maps of property values keyed by the places of first rows, works out the
  * change map between two such maps, and rebuilds, from a chain of style records, the style that
- * the file gives.
+ * the file gives. Gathering starts from what a style sets, not from the rows of the table.
  */
 #include "reference_host/document/SavingContext.h"
 
@@ -13,6 +13,8 @@
 #include "host/utils/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -20,18 +22,22 @@
 PropertyValues OwnValuesOf(const Styles::Style& style, const PropertyMappings& table)
 {
     PropertyValues values;
-    for (std::size_t place = 0; place < table.GetRows().size(); ++place)
+    const std::vector<PropertyMapping>& rows = table.GetRows();
+    for (const Styles::PropertyKey& category : table.GetCategories())
     {
-        const PropertyMapping& row = table.GetRows()[place];
-        // Only first rows are looked at, so each property appears once, with its place as key.
-        if (table.GetFirstRow(place) != place)
+        const bool isItself = style.GetCategoryName() == category;
+        // Another category is read from the substyle, which is not created when absent.
+        const Styles::Style* const holder = isItself ? &style : style.GetSubstyle(category, false);
+        if (holder == nullptr)
             continue;
-        const bool isItself = style.GetCategoryName() == row.category;
-        // A row of another category is read from the substyle, which is not created when absent.
-        const Styles::Style* const holder = isItself ? &style : style.GetSubstyle(row.category, false);
         // Only values the holder sets itself are kept, not inherited ones.
-        if (holder != nullptr && holder->DoesOverridePathProperty({row.key}))
-            values.emplace(place, holder->GetProperty(row.key));
+        for (const Styles::PropertyKey& key : Styles::GetOverriddenProperties(*holder))
+        {
+            // The row that counts most is the first one of the property; its place is the key.
+            const PropertyMapping* const row = table.FindRow(category, key);
+            if (row != nullptr)
+                values.emplace(static_cast<std::size_t>(row - rows.data()), holder->GetProperty(key));
+        }
     }
     return values;
 }
@@ -39,17 +45,22 @@
 PropertyValues ChangesBetween(const PropertyValues& before, const PropertyValues& after)
 {
     PropertyValues changes;
-    for (const auto& [row, value] : before)
-    {
-        if (!after.contains(row))
-            changes.emplace(row, OvxUtils::Any());
-    }
+    // Both maps are in the order of the rows, so one walk through them meets equal rows together and
+    // enters the changes in order.
+    auto old = before.begin();
     for (const auto& [row, value] : after)
     {
-        const auto old = before.find(row);
-        if (old == before.end() || old->second != value)
-            changes.emplace(row, value);
+        // What `after` passes over is no longer set.
+        for (; old != before.end() && old->first < row; ++old)
+            changes.emplace_hint(changes.end(), old->first, OvxUtils::Any());
+        const bool wasSet = old != before.end() && old->first == row;
+        if (!wasSet || old->second != value)
+            changes.emplace_hint(changes.end(), row, value);
+        if (wasSet)
+            ++old;
     }
+    for (; old != before.end(); ++old)
+        changes.emplace_hint(changes.end(), old->first, OvxUtils::Any());
     return changes;
 }
 
@@ -67,12 +78,15 @@
     // default substyle.
     if (fallsBack)
         SetDefaultStyle(*style, isWhole ? &defaults : defaults.GetSubstyle(category, false));
-    for (const Styles::PropertyKey& key : context.data.table.GetCategories())
+    // Only a whole style takes its substyles' parents from `like`.
+    if (isWhole && like != nullptr)
     {
-        const Styles::Style* const part = like == nullptr ? nullptr : like->GetSubstyle(key, false);
-        // Only a whole style takes its substyles' parents from `like`.
-        if (part != nullptr && isWhole)
-            style->GetSubstyle(key, false)->SetParent(part->GetParent());
+        for (const Styles::PropertyKey& key : context.data.table.GetCategories())
+        {
+            const Styles::Style* const part = like->GetSubstyle(key, false);
+            if (part != nullptr)
+                style->GetSubstyle(key, false)->SetParent(part->GetParent());
+        }
     }
     OwnValues values(context.data.table, OwnValues::Scope::All);
     // Records are added nearest first, then written into the style in one go.
